format_double is documented as giving the shortest round-trip text of a double, plain for decimal exponents -4 to 15 and in exponent form otherwise. The tests call it directly only with infinities and NaN, so a wrong text for an ordinary number could go unnoticed. Pin its text for finite doubles directly, including values just inside and just outside the plain range and at the extremes of normal doubles.

The loop over the number cases passes each value to to_compact_text and compares the result with c.expected. The direct calls to format_double belong to the test for non-finite doubles, which expects "inf" and "-inf". The header, however, declares format_double as a function of its own and promises much more: the shortest text that reads back as the same double, plain when the decimal exponent is -4 to 15, always with a digit after the point, and an exponent form such as "1e+16" otherwise. The writer probably calls format_double for finite values, but the tests should not depend on that.

The cheapest improvement is in the existing loop. Every floating-point row already carries the text that the rule demands, so the same expectation can be applied to format_double. Rows that hold integers have to be left out, because converting them to double would add ".0" or lose digits. Checking is_number_float() on the value makes that selection without a second column in the table. For the double 12.0, the present loop compares only the compact text with "12.0"; the new loop also requires format_double(12.0) to give "12.0". For the integer -37 nothing changes.

The loop alone does not probe the edges of the plain range closely enough, so I also want a separate test with values chosen for that. The largest double below 1e16 is 9999999999999998, since doubles are 2 apart there. Its decimal exponent is 15, so the text must be "9999999999999998.0". An implementation that rounds to 15 digits before choosing the form would turn it into 1e16 and fail. On the other side, 9.999999999999999e-05 is the double just below 0.0001. Its exponent is -5, so it must stay in exponent form instead of being rounded up to "0.0001".

The remaining rows cover a plain fraction with several digits after leading zeros, a 16-digit whole number, negative values at both edges, and the largest and smallest normal doubles. The last two need 17 significant digits, so they catch a precision that is one digit too low. Each expected text is written out by hand instead of being computed, because deriving it from another formatter would only compare two implementations.

The new test also parses each expected text and compares the resulting double with the input. This confirms that the expected strings really denote the values beside them, so a typing mistake in a row shows up as a failed read and not only as a puzzling format mismatch. I keep these rows as plain double values rather than Json, because format_double takes a double and the test is about that function. Infinity and NaN stay with the non-finite test, since their texts are not JSON numbers and could not take part in the read-back check. Nothing outside the tests has to change, as the expectations follow from the documented rule.

@@ -156,6 +156,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(to_compact_text(c.value), c.expected);
+        // format_double is public on its own, so it is held to the same text as the writer.
+        if (c.value.is_number_float()) {
+            EXPECT_EQ(format_double(c.value.get<double>()), c.expected);
+        }
         const auto back = parse_json(c.expected);
         ASSERT_TRUE(back.has_value());
         // The kind is compared apart from the value, so "12.0" must come back as a double and not
@@ -163,6 +167,34 @@
         // -0.0 equals 0.0.
         EXPECT_EQ(back->is_number_float(), c.value.is_number_float());
         EXPECT_EQ(*back, c.value);
+    }
+}
+
+TEST(JsonTextNumbers, FormatDoubleChangesFormExactlyAtTheEdgesOfThePlainRange) {
+    // 9999999999999998 is the last double before 1e16 and 9.999999999999999e-05 the last one
+    // before 0.0001. Rounding either to fewer digits would move it across the edge.
+    const struct {
+        const char* name;
+        double value;
+        std::string expected;
+    } cases[] = {
+        {"last_plain_below_1e16", 9999999999999998.0, "9999999999999998.0"},
+        {"negative_last_plain", -9999999999999998.0, "-9999999999999998.0"},
+        {"negative_first_exponent_form", -1e16, "-1e+16"},
+        {"sixteen_digit_whole_number", 1234567890123456.0, "1234567890123456.0"},
+        {"digits_after_leading_zeros", 0.00012345, "0.00012345"},
+        {"negative_smallest_plain", -0.0001, "-0.0001"},
+        {"just_below_smallest_plain", 9.999999999999999e-05, "9.999999999999999e-05"},
+        {"largest_double", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {"smallest_normal", std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(format_double(c.value), c.expected);
+        // Shortest must still mean exact: the text has to read back as the very same double.
+        const auto back = parse_json(c.expected);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->get<double>(), c.value);
     }
 }
 
